In the decimal scan test, one case whose number is wrongly missing or wrongly present ends the whole test, so its end position and all later cases go unchecked. Every case should be checked in one run, and failures in both scan tests should show the start position beside the text.

The decimal loop compares value.has_value() with c.value.has_value() through ASSERT_EQ, and its comment says this stops the case. That is not what ASSERT_EQ does: on failure it returns from the enclosing function, which is the whole test body. The first case where a number is unexpectedly missing or present therefore skips its own check of pos and every case after it. The guard itself is needed, because dereferencing an empty optional is undefined behaviour.

I replace the fatal check with a branch. When both value and c.value hold a number, EXPECT_DOUBLE_EQ compares them with the same tolerance as now. Otherwise EXPECT_EQ compares the two optionals, which passes when both are empty and fails when just one is. A `continue` after a failed check would also keep the loop going, but it would still lose the check of pos, and pos is half of what a case states. Comparing the optionals directly also lets the failure message print the number involved, where has_value() gives only true or false.

Suppose scanDouble wrongly returned nothing for "1e-1", where 0.1 is expected. Today the test reports false against true and returns. With the branch, it reports an empty optional against 0.1, still compares pos with c.end, and moves on to the next case. If scanDouble returns 0.1 as expected, the same tolerant comparison runs as before.

Once several cases can fail in one run, each report has to identify its case. SCOPED_TRACE(c.text) gives the text alone, and the hex table holds "ff" with start 0 and with start 2, so a failure in either carries the same trace. I put c.start into the trace of both loops, which gives "ff" from 0 and "ff" from 2. The expected values and end positions stay as they are, so a scanner that passes today still passes.

@@ -58,7 +58,8 @@
         {"\xef\xbc\x91", 0, std::nullopt, 0}, // a full-width one is no hex digit
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The text alone does not identify a case: "ff" is scanned from 0 and from 2.
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" from " << c.start);
         const QString text = QString::fromUtf8(c.text);
         qsizetype pos = c.start;
         EXPECT_EQ(scanHexLongLong(text, pos), c.value);
@@ -95,16 +96,19 @@
         {"", 0, std::nullopt, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" from " << c.start);
         const QString text = QString::fromUtf8(c.text);
         qsizetype pos = c.start;
         const auto value = scanDouble(text, pos);
-        // ASSERT stops the case here, so the dereference below never meets an empty value.
-        ASSERT_EQ(value.has_value(), c.value.has_value());
-        if (value) {
+        // No ASSERT here: it would return from the whole test, leaving pos and the later cases
+        // unchecked.
+        if (value && c.value) {
             // A tolerance of a few ULPs, since for example "1e-1" need not give exactly the
             // literal 0.1.
             EXPECT_DOUBLE_EQ(*value, *c.value);
+        } else {
+            // At least one side is empty, so this passes only when both are.
+            EXPECT_EQ(value, c.value);
         }
         EXPECT_EQ(pos, c.end);
     }
